The threaded test of the names reader claims that a read ending after the run is let go, but it asks for the second file without waiting for that read to end. A late result that was wrongly kept could therefore slip through. The test's worker is part of the problem: it always says it is idle, its wait returns at once, and works started one after another run side by side. Make the worker keep the BackgroundWork promises on order, running and waiting, make the late-read check conclusive, and also cover a read that outlives the reader.

The threaded test is meant to show two things: that the run waits for the read under way of the file whose turn it is, and that a read ending after the run has ended is let go. The first half is sound, because takenA has to hold the name "A" and can only do so if Take waits or the read is already complete. The second half is weaker than its comment says, and that is what I want to fix.

The weak sequence is short. Once the worker is asked for the name in b, the test calls ahead.Forget(), then codePages.Allow(), and then at once takes b. Allow only permits the held Decode to go on; it does not wait for the worker thread to wake, finish the read and hand over the result. In most schedules Take(b) therefore probably runs while the read of b is still under way, and it finds nothing because nothing has arrived yet.

Suppose the reader had a fault and stored the names of b even though the run was over. With the present order, takenB is still empty whenever the main thread gets to Take before the worker finishes, so EXPECT_FALSE(takenB) passes. It fails only when the worker happens to win the race. A check that notices a fault by luck is not worth much, and the title of the test promises more than that.

The obvious cure is to wait for the worker before taking b, and BackgroundWork already has WaitUntilDone for this purpose. In ThreadWork, however, that function has an empty body, so calling it would change nothing. Running() returns false unconditionally, even while a thread is blocked in a read. Start puts each work on a new std::thread, so two works can overlap, although the interface says that a work starts after any started before it. The cause is thus in the test's own worker as much as in the order of the calls.

I considered the smallest repair, which is to let WaitUntilDone join the threads and clear the vector. That would settle the late read, but Running would still give a wrong answer and two works could still run side by side. A reader that relied on either promise would then be tested against a worker that no real one resembles. Moving Take(b) behind the closing brace is no option either, because ahead is gone by then. A longer sleep would only make the race rarer.

So I give ThreadWork a single thread and a deque of works. The thread takes the first work, runs it without holding the lock, and removes its entry only after it has returned. The deque is therefore non-empty exactly while something is waiting or running: Running() is the negation of works_.empty(), and WaitUntilDone waits on the condition variable until the deque is empty. The order of the works follows from there being only one thread.

A few details of that loop matter. The function is moved out of the deque before the lock is released, so a concurrent Start can push another work without touching what is being run. The moved-from entry stays at the front as the sign that the work is still running. The local function object is destroyed at the end of the iteration, when the lock is held again, so whatever it captured is released before WaitUntilDone can return. The thread is the last member, because it starts using the lock, the condition variable and the deque as soon as it is constructed.

The destructor keeps its present meaning: everything started is finished before the worker goes away. It sets ending_, wakes the thread and joins it, and the loop returns only when the deque is empty, so works still waiting are run and not dropped. The one promise I leave out is the handling of events during WaitUntilDone. These tests have no events to handle, and the comment on the class says so.

With that in place the sequence for b becomes conclusive. After Forget the test expects worker.Running() to be true, which holds because Decode is still held and the work cannot have returned. Then it allows the decode, calls worker.WaitUntilDone(), and expects OpenFiles() to be 0 while the reader is still alive. Only then does it take b. For the faulty reader above, the result for b has now been stored before Take(b), so the check can fail reliably and no longer depends on the schedule. For a correct reader takenB is empty as before.

The same worker lets me cover a neighbouring promise of NamesAhead: a read that outlives the reader ends by itself. The new case tells the reader of one file, waits until its name is asked for, and lets the reader go out of scope. It then expects worker.Running() to be true. With the present worker that line would fail, since Running() gives false even though the thread is blocked. After Allow and WaitUntilDone the case expects Running() to be false and OpenFiles() to be 0.

In that case the declaration order matters. The code pages and the platform are declared before the worker, so they outlive its thread, while the reader lives in an inner block and goes first. If the reader's destructor waited for the read, the case would hang, because the decode is allowed only afterwards. As the reader is documented to let such a read end on its own, I expect its destructor not to wait, but that is the one assumption to confirm when the tests are built and run.

Nothing outside the tests changes. The checks on takenA, on takenB and on the open files at the end all stay, and only the message of the takenB check becomes more exact about what has happened by then. The includes grow by the headers for std::deque and std::function, which the worker now uses directly.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -76,18 +78,53 @@
   EXPECT_EQ(platform.files.OpenFiles(), 0);
 }
 
-// A worker thread of its own, whose reads the test holds up.
+// A worker thread of its own, whose reads the test holds up. It keeps what
+// BackgroundWork promises, except for the events: these tests have none.
 class ThreadWork final : public BackgroundWork {
  public:
   ~ThreadWork() override {
-    for (std::thread& thread : threads_) thread.join();
-  }
-  void Start(std::function<void()> work) override { threads_.emplace_back(std::move(work)); }
-  bool Running() override { return false; }
-  void WaitUntilDone() override {}
+    {
+      std::lock_guard<std::mutex> held(lock_);
+      ending_ = true;
+      changed_.notify_all();
+    }
+    thread_.join();
+  }
+  void Start(std::function<void()> work) override {
+    std::lock_guard<std::mutex> held(lock_);
+    works_.push_back(std::move(work));
+    changed_.notify_all();
+  }
+  bool Running() override {
+    std::lock_guard<std::mutex> held(lock_);
+    return !works_.empty();
+  }
+  void WaitUntilDone() override {
+    std::unique_lock<std::mutex> held(lock_);
+    changed_.wait(held, [&] { return works_.empty(); });
+  }
 
  private:
-  std::vector<std::thread> threads_;
+  // One after the other, in the order started, until none is left at the end.
+  void RunWorks() {
+    std::unique_lock<std::mutex> held(lock_);
+    while (true) {
+      changed_.wait(held, [&] { return ending_ || !works_.empty(); });
+      if (works_.empty()) return;
+      const std::function<void()> work = std::move(works_.front());
+      held.unlock();
+      work();
+      held.lock();
+      works_.pop_front();  // only now: its place says that it is running
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<std::function<void()>> works_;
+  bool ending_ = false;
+  std::thread thread_{[this] { RunWorks(); }};  // last: it uses the members above
 };
 
 // Its Decode, which the reader asks for a name in a code page, waits until
@@ -126,7 +163,8 @@
 };
 
 // The run waits for the read under way of the file whose turn it is, and a
-// read that ends after the run has ended is let go, its file closed.
+// read that ends after the run has ended is let go, its file closed. The test
+// takes b only once that read has ended, so that a result kept would show.
 TEST(NamesAheadThreadTest, TheRunWaitsForTheReadUnderWayOfItsFileAndAReadAfterTheEndIsLetGo) {
   PlatformMemory platform;
   const std::wstring a = L"C:\\f\\A.ttf", b = L"C:\\f\\B.ttf";
@@ -148,12 +186,34 @@
     allow.join();
     codePages.WaitUntilAsked();  // and b
     ahead.Forget();
+    EXPECT_TRUE(worker.Running()) << "b is still being read";
     codePages.Allow();
+    worker.WaitUntilDone();
+    EXPECT_EQ(platform.files.OpenFiles(), 0);
     takenB = ahead.Take(b);
   }
   ASSERT_TRUE(takenA && *takenA);
   EXPECT_EQ(**takenA, (Names{L"A"}));
-  EXPECT_FALSE(takenB) << "the run had ended";
+  EXPECT_FALSE(takenB) << "the run had ended before the read did";
+  EXPECT_EQ(platform.files.OpenFiles(), 0);
+}
+
+// A read under way when the reader goes ends by itself, its file closed.
+TEST(NamesAheadThreadTest, AReadThatOutlivesTheReaderEndsByItself) {
+  PlatformMemory platform;
+  const std::wstring a = L"C:\\f\\A.ttf";
+  platform.files.AddFile(a, testing::Font({{3, 2, 0x411, 1, "A"}}));
+  HeldCodePages codePages;
+  ThreadWork worker;
+  {
+    NamesAhead ahead(platform.files, codePages, worker);
+    ahead.ExpectNext({a});
+    codePages.WaitUntilAsked();
+  }
+  EXPECT_TRUE(worker.Running()) << "the reader went without waiting for the read";
+  codePages.Allow();
+  worker.WaitUntilDone();
+  EXPECT_FALSE(worker.Running());
   EXPECT_EQ(platform.files.OpenFiles(), 0);
 }
 
